The fired list exists so that a reminder delivered before a restart is not delivered again afterwards, but the tests do not pin that down. They check the text of keys, yet not that the decimal reads back as the alarm's time. They check no restart with an intact list and the delivered record still scheduled, and no file round trip for keys that JSON must escape. Please cover these, along with decomposed spellings, moved alarms, an unreadable defaults file, a missing config directory, and recovery after a failed write. Existing checks must stay.

The fired list has one job: a delivery made by one process has to be recognised by the next one. That takes a chain of steps. The time becomes text in firedKey, the key enters a FiredSet, the set is listed by mostRecent, writeFiredDefaults puts the list into JSON, and readFiredDefaults followed by insert brings it back. The tests look at each step mostly from the writing side, so I want cases that go out and come back.

The first gap is in the FiredKey test. Its loop over times checks only that keyAt(at) contains no "e" or "E", and the loop after it checks that different times give different keys. Neither says that the decimal is the right number. The header of firedKey promises the shortest decimal text that reads back as `at`, and for the adjacent doubles in that list nothing compares the text with the value.

A concrete value shows the difference. std::nextafter(1765000000000.0, 2e12) lies 2^-12, about 0.000244, above 1765000000000.0, and its shortest decimal is 1765000000000.0002. If firedKey wrote 1765000000000.0001 instead, the key would still have no exponent and would still differ from "t11765000000000.0", so the present loops would pass. Yet that text reads back as 1765000000000.0. With a read-back check, the loop fails on exactly that value.

To read the number back I add a small helper, timeIn, beside keyAt. It skips the record's key and parses the rest with std::strtod. I prefer strtod to std::stod because the list contains subnormals such as 5e-324, for which stod may throw a range error, while strtod still returns the value. std::from_chars would also work, but its floating-point overloads are missing from some standard libraries, and the test needs nothing that strtod lacks. The only new include is cstdlib.

Reading back proves that the text is long enough, not that it is shortest. For that I use a separate test with times that have a fraction: the key must read back as its time, and after pop_back it must not. For 1e-7 the key is "t10.0000001", and without its last digit it reads as 0. For -1.5 the shortened text "-1." reads as -1. I leave whole times out of this test, because their final ".0" is there by rule, and dropping that zero does not change the number.

For FiredSet, the lines at the end of the present test ask for the last two keys and for none. I add a count larger than the size, because a stored list is usually far below its limit and the caller probably passes that limit as it is. The set there holds four keys, so mostRecent(5) has to return all four, starting with the composed "caf\u00e9".

The header also says that keys are kept in their composed spelling. That matters for the file, since the listed spelling is what gets stored. A new test inserts "b", "cafe\u0301" and "a", expects "b", "caf\u00e9" and "a" from mostRecent, and then fills a second set from that list. The second set has to list the same keys in the same order and recognise both spellings. This is the set's half of a restart, without a controller or a file around it.

For the defaults text, the deep-nesting case already reads its result back, but I want keys whose characters JSON treats specially. Record keys come from the page, so a quotation mark, a backslash or a line break in one is possible. The new test writes such keys, together with a composed accent and a character outside the basic plane, and expects readFiredDefaults to return precisely the same vector. Comparing the vectors rather than the escaped text avoids fixing which escape form the writer chooses.

The same test rewrites a text that already has a "fired" member and a "window" member. Writing the same keys a second time must give an identical text, and writing an empty list must leave {"window":{"x":10},"fired":[]}. This pins replacement rather than accumulation, which is what happens on every delivery in a long-running process.

In the loading test, the file with "t11.0" twice and "t22.0" once is checked for its size and for one key. I add the order, since trimming depends on it. I also add a file that exists but cannot be read. The platform's readFile returns an empty optional in that case, the same as for a missing file, so the set has to end up empty. Once the read succeeds again, loading has to bring the key back, which shows that the failed read left the file alone.

The most important missing case is the plain restart. In the trimming test, the schedule is replaced by the alarm "f" immediately after restart(), so the records a to e are never ticked against the list that was read back. I put two checks before that load: the restored set lists exactly the expected keys, and a tick leaves the notification count at 5. Without them, a controller that loaded the keys but ignored them would go unnoticed at this point.

A dedicated test then delivers three reminders, at start, start + 0.25 and start + 0.5, with a key that needs escaping and one with an accent. I set the clock to start + 0.5 so that all three are due and none is late by more than half a millisecond, which keeps the test independent of how long the delivery window is. After the restart, the count stays at 3. It also stays at 3 when the accented key comes back decomposed, and the stored list does not change.

The opposite error would be to suppress too much. The header says that moving an alarm to another time under the same key lets it be delivered again, so one test delivers "t1", restarts, moves it by 1000 ms and expects a second notification. Moving it back to the first time must not give a third, because that fired key is still remembered. Another test removes the config directory: the reminder is delivered once in the process, no defaults file appears, and a restart delivers it again. That repeat is the accepted cost of having nowhere to store the list.

Finally, the write-failure test ends when the lost list causes a third notification, with the write still failing. I continue from there: the write works again, "t3" is delivered a second later, and the stored list must hold t2's key followed by t3's. This shows that a failed write is made good by the next delivery, because the set in memory is stored as a whole. A last restart then leaves the count at 4. All of this uses only what the fixture and the fake platform already offer, and every existing check stays as strict as it is.

@@ -5,12 +5,15 @@
  * mostRecent can return the newest. readFiredDefaults and writeFiredDefaults read and rewrite only
  * the "fired" member of the defaults JSON. The fixture tests then drive a controller on the fake
  * platform to check loading, trimming to storedFiredLimit, and write failures across restarts.
+ * Each step is also checked in reverse, because a delivery has to be recognised by the next
+ * process: times are read back from keys, sets from lists, and lists from the file.
  */
 #include "schedule/fired_key.h"
 #include "schedule/fired_set.h"
 #include "schedule_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace brindle::testing {
 namespace {
@@ -19,6 +22,12 @@
 std::string keyAt(double at, std::string key = "t1")
 {
     return firedKey(Alarm { std::move(key), at, "", "", "", std::nullopt });
+}
+
+// Reads the time back out of a fired key that keyAt built for the default record key "t1".
+double timeIn(std::string const& fired)
+{
+    return std::strtod(fired.c_str() + std::string_view("t1").size(), nullptr);
 }
 
 TEST(FiredKey, IsTheKeyFollowedByTheShortestPlainDecimalOfTheTimeNeverAnExponent)
@@ -51,11 +60,26 @@
     std::vector<double> times { 1e21, 1e22, 1.0000000000000002e21, 1e-7, 1.0000000000000001e-7, 5e-324,
         1e-323, 1765000000000.0, std::nextafter(1765000000000.0, 2e12),
         std::nextafter(1765000000000.0, 0.0) };
-    for (double at : times)
+    for (double at : times) {
         EXPECT_EQ(keyAt(at).find_first_of("eE"), std::string::npos) << at;
+        EXPECT_EQ(timeIn(keyAt(at)), at) << keyAt(at);
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         for (std::size_t j = i + 1; j < times.size(); ++j)
             EXPECT_NE(keyAt(times[i]), keyAt(times[j])) << times[i] << " and " << times[j];
+    }
+}
+
+// Only times with a fraction are used here: the ".0" of a whole time is there by rule, so its last
+// digit can go without changing the number.
+TEST(FiredKey, ReadsBackAsItsTimeAndHasNoDigitToSpare)
+{
+    for (double at : { 0.1, -1.5, 1e-7, 5e-324, 1765000000000.1, 1765000000000.25,
+             std::nextafter(1765000000000.0, 2e12), std::nextafter(1765000000000.0, 0.0) }) {
+        auto key = keyAt(at);
+        EXPECT_EQ(timeIn(key), at) << key;
+        key.pop_back();
+        EXPECT_NE(timeIn(key), at) << key;
     }
 }
 
@@ -82,6 +106,25 @@
     EXPECT_EQ(fired.mostRecent(3), (std::vector<std::string> { "c", "a", "b" }));
     EXPECT_EQ(fired.mostRecent(2), (std::vector<std::string> { "a", "b" }));
     EXPECT_TRUE(fired.mostRecent(0).empty());
+    // A count beyond the size returns every key.
+    EXPECT_EQ(fired.mostRecent(5), (std::vector<std::string> { "caf\u00e9", "c", "a", "b" }));
+}
+
+// A list taken from one set and inserted into another, as across a restart, gives the same set.
+TEST(FiredSet, ListsComposedKeysThatRebuildTheSameSet)
+{
+    FiredSet fired;
+    for (auto key : { "b", "cafe\u0301", "a" })
+        fired.insert(key);
+    auto const listed = fired.mostRecent(fired.size());
+    EXPECT_EQ(listed, (std::vector<std::string> { "b", "caf\u00e9", "a" }));
+
+    FiredSet rebuilt;
+    for (auto const& key : listed)
+        rebuilt.insert(key);
+    EXPECT_EQ(rebuilt.mostRecent(rebuilt.size()), listed);
+    EXPECT_TRUE(rebuilt.contains("cafe\u0301"));
+    EXPECT_TRUE(rebuilt.contains("caf\u00e9"));
 }
 
 TEST(FiredDefaults, ReadsOnlyAnArrayOfTextsAndRewritesOnlyThatMember)
@@ -124,6 +167,20 @@
     EXPECT_EQ(readFiredDefaults(rewritten), std::optional(keys));
 }
 
+TEST(FiredDefaults, ReadsBackTheKeysItWroteAndReplacesThemOnTheNextWrite)
+{
+    // Quotation marks, backslashes and control characters have to be escaped in JSON.
+    std::vector<std::string> const keys { "say \"hi\"1.0", "back\\slash2.0", "line\nbreak\t3.0",
+        "caf\u00e9", "\U0001f514", "t1/a/snooze1765000000000.5" };
+    EXPECT_EQ(readFiredDefaults(writeFiredDefaults(std::nullopt, keys)), std::optional(keys));
+
+    auto const text = writeFiredDefaults(R"({"fired":["old1.0"],"window":{"x":10}})", keys);
+    EXPECT_EQ(readFiredDefaults(text), std::optional(keys));
+    // Writing the same keys again changes nothing, and an empty list leaves none of them behind.
+    EXPECT_EQ(writeFiredDefaults(text, keys), text);
+    EXPECT_EQ(writeFiredDefaults(text, std::vector<std::string> {}), R"({"window":{"x":10},"fired":[]})");
+}
+
 using FiredStoreTest = ScheduleTest;
 
 TEST_F(FiredStoreTest, LoadsTheStoredKeysOrNoneWhenTheyAreMissingOrMalformed)
@@ -137,11 +194,21 @@
     // Duplicate keys in the file collapse to one entry.
     EXPECT_EQ(controller->fired().size(), 2u);
     EXPECT_TRUE(controller->fired().contains("t22.0"));
+    EXPECT_EQ(controller->fired().mostRecent(2), (std::vector<std::string> { "t11.0", "t22.0" }));
 
     platform.files[defaultsPath] = R"({"fired":["t11.0",false]})";
     controller->loadFired();
     // A malformed list replaces the previous set with an empty one rather than keeping it.
     EXPECT_EQ(controller->fired().size(), 0u);
+
+    // A file that cannot be read counts as missing, and its keys are back once it can be.
+    platform.files[defaultsPath] = R"({"fired":["t11.0"]})";
+    platform.failingReads.insert(defaultsPath);
+    controller->loadFired();
+    EXPECT_EQ(controller->fired().size(), 0u);
+    platform.failingReads.erase(defaultsPath);
+    controller->loadFired();
+    EXPECT_TRUE(controller->fired().contains("t11.0"));
 
     platform.configDirectory.reset();
     // Without a config directory, loading also ends empty.
@@ -188,6 +255,10 @@
     // After a restart the order read back is the delivery order, so the next delivery drops the
     // oldest key again rather than any other.
     restart();
+    EXPECT_EQ(controller->fired().mostRecent(storedFiredLimit), expected);
+    // The five records are still scheduled, and none of them is delivered again.
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 5u);
     load({ alarm("f", start + 2000) });
     platform.setNow(start + 2000);
     controller->tick();
@@ -199,6 +270,62 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(FiredStoreTest, ADeliveryIsNotRepeatedAfterARestartHoweverItsKeyIsSpelled)
+{
+    // A key that JSON has to escape, an accent, and times with a fraction all pass through the file.
+    std::string const quoted = "say \"hi\"\\";
+    double const start = now();
+    load({ alarm(quoted, start), alarm("caf\u00e9", start + 0.25), alarm("t1", start + 0.5) });
+    platform.setNow(start + 0.5);
+    controller->tick();
+    ASSERT_EQ(platform.notifications.size(), 3u);
+    std::vector<std::string> const expected { keyAt(start, quoted), keyAt(start + 0.25, "caf\u00e9"),
+        keyAt(start + 0.5) };
+    EXPECT_EQ(storedFired(), expected);
+
+    restart();
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 3u);
+
+    // The decomposed spelling of a delivered key is the same delivery.
+    load({ alarm("cafe\u0301", start + 0.25) });
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 3u);
+    EXPECT_EQ(storedFired(), expected);
+}
+
+TEST_F(FiredStoreTest, AnAlarmMovedAfterARestartIsDeliveredOnceAtItsNewTime)
+{
+    double const start = now();
+    load({ alarm("t1", start) });
+    controller->tick();
+    restart();
+    load({ alarm("t1", start + 1000) });
+    platform.setNow(start + 1000);
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 2u);
+    EXPECT_EQ(storedFired(), (std::vector<std::string> { keyAt(start), keyAt(start + 1000) }));
+
+    // Moved back to its first time, it has already been delivered.
+    load({ alarm("t1", start) });
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 2u);
+}
+
+TEST_F(FiredStoreTest, WithoutAConfigDirectoryADeliveryIsRememberedOnlyUntilTheRestart)
+{
+    platform.configDirectory.reset();
+    load({ alarm("t1", now()) });
+    controller->tick();
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.files.count(defaultsPath), 0u);
+
+    restart();
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 2u);
+}
+
 TEST_F(FiredStoreTest, StoringTheFiredListKeepsTheOtherDefaultsAndAFailureOnlyMattersAfterARestart)
 {
     platform.files[defaultsPath] = R"({"window":{"x":10},"fired":["old1.0"]})";
@@ -225,6 +352,18 @@
     restart();
     controller->tick();
     EXPECT_EQ(platform.notifications.size(), 3u);
+
+    // Once the file can be written again, the next delivery also stores the key whose write failed.
+    platform.failingWrites.erase(defaultsPath);
+    double const failedAt = now();
+    load({ alarm("t2", failedAt), alarm("t3", failedAt + 1000) });
+    platform.setNow(failedAt + 1000);
+    controller->tick();
+    EXPECT_EQ(storedFired(),
+        (std::vector<std::string> { keyAt(failedAt, "t2"), keyAt(failedAt + 1000, "t3") }));
+    restart();
+    controller->tick();
+    EXPECT_EQ(platform.notifications.size(), 4u);
 }
 
 } // namespace
